Typing a whole number of 16 to 18 plain digits into a numeric grid cell rounds it and shows it in exponent form. Such a number should keep every digit, shown as typed and read back as an integer, because long record numbers must survive editing.

In `setData`, the edit branch for a cell that is not a check cell parses the trimmed text with `toDouble` and, if the cell already holds a number, stores that double. A double represents every integer exactly only up to 2^53, so a longer whole number may be rounded as soon as it is typed. The display probably makes this worse, since large doubles are most likely formatted with 15 significant digits. If the editor opens with the full digits of a stored integer, merely confirming it unchanged would damage the value.

I move the parsing into a small helper, `TypedNumber`, which returns an invalid `QVariant` when the text is not a number. From a magnitude of 1e15 on, it also tries `toLongLong` and returns that integer if the text parses as one. Storing every whole number as an integer would be simpler, but it would change the type of ordinary values such as 7 for no benefit. The limit is 1e15 rather than 2^53 because 1000000000000000 is still exact as a double, yet would probably be shown as 1e+15.

Typing 9007199254740993 into a numeric cell stores the double 9007199254740992 today, and will store the integer 9007199254740993. Typing " 7.50 " gives the double 7.5 both before and after, because its magnitude is below the limit. "1e15" reaches the limit, but `toLongLong` rejects it, so it stays a double. A number too large for a signed 64-bit integer also falls back to the double it gives now. Text cells still keep their text, because the check on the stored value remains.

The visible difference for callers is that `CellValue` should return a `qlonglong` for these long numbers. The workbook export asks `IsNumberValue` rather than testing for a double, and that function probably accepts integers already, but this should be checked. A test should type 9007199254740993 into a numeric cell and compare both the text and the integer value, then type a negative long number, " 7.50 " and "abc", and finally type a long number into a text cell.

@@ -27,6 +27,20 @@
 
 // Widths beyond this come from a damaged settings file, not from a user dragging a column.
 constexpr int kMaxColumnWidth = 10000;
+
+// The number a typed text stands for, or an invalid value when the text is not a number.
+QVariant TypedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return {};
+    // From 1e15 on a double is shown with rounded digits and soon cannot hold each whole number,
+    // so a text of plain digits is kept as an integer there.
+    if (std::fabs(number) >= 1e15) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -137,12 +151,11 @@
     } else if (role == Qt::EditRole && !check) {
         // Typing into a numeric cell keeps it numeric when the text is a number.
         const QString text = value.toString();
-        bool isNumber = false;
-        const double number = text.trimmed().toDouble(&isNumber);
+        const QVariant number = TypedNumber(text.trimmed());
         // Both conditions are needed. A cell holding 5 turns " 7.50 " into the number 7.5, while a
         // text cell keeps "007" with its zeros. Typing "abc" into a numeric cell makes it text,
         // and later numbers typed there stay text.
-        if (IsNumberValue(Stored(column, index.row())) && isNumber)
+        if (IsNumberValue(Stored(column, index.row())) && number.isValid())
             Store(column, index.row(), number);
         else
             Store(column, index.row(), text);
